On a machine that cannot draw the frames of a turn as fast as they should show, turning a circle takes longer than it should. Every in-between frame is composed and shown even when its time has already passed, so a large skin or a short stall makes the whole turn run late, and the player's next command has to wait for it. A turn that falls behind should leave out the in-between frames whose time is over and still finish with the circle at rest in its new position. Turns that keep up should look as they do now.

The loop in TurnCircle runs from 1 to FrameCount() - 1. Each pass steps the frame number, calls DrawTurnFrame and then calls PaceFrame, which waits for the deadline and moves it on by delay. PaceFrame counts each deadline from the previous one, so a turn that is a few milliseconds late can recover by waiting less. That recovery only works while a frame costs less than delay. Once drawing costs more, WaitUntil returns at once on every pass and the lateness grows, because nothing in the loop ever gives up a frame.

Take a skin of 8 frames with a delay of 42 ms, on a machine where one frame takes 100 ms to draw, and count time from the moment the first deadline is set. Today the loop draws seven in-between frames, which ends at 700 ms, and the resting frame ends at 800 ms. The deadline passed to the last WaitUntil is 336 ms. The turn therefore takes more than twice its intended time, and the puzzle is busy for all of it.

The remedy is to ask, before drawing an in-between frame, whether the deadline that ends its time has already been reached. If so, the loop skips DrawTurnFrame but still steps the frame number and still calls PaceFrame. In the example, frame 1 is drawn until 100 ms and the deadline becomes 84, so frame 2 is dropped. Frame 3 is drawn until 200 ms, frame 4 is dropped, and frame 5 is drawn until 300 ms. Frames 6 and 7 are dropped because their deadlines are 252 and 294, and the resting frame ends at 400 ms. The remaining excess over 336 ms is less than the cost of one drawing.

I considered computing the frame number directly from the elapsed time, but that would replace the loop and its deadlines with a second timing scheme. Keeping the loop leaves one PaceFrame call per in-between frame, so the sequence of deadlines the host receives is exactly the one it receives now. When drawing keeps up, each pass begins about one delay before its deadline, the test is false, and the same frames appear with the same timing.

Dropping a frame is safe for the picture because of how DrawTurnFrame works. Each call starts from a copy of what the player sees, or from a full redraw when FMarksStale is set, and then draws the one circle. The visible picture holds the last frame that was actually drawn, and the comment there says the erase takes away what that frame covered. A skipped frame touches neither, so no trail should remain. If marks are switched during a skipped frame, the next drawn frame picks them up. The comments in that function and at the top of the file speak of every frame being drawn, so they need rewording.

The resting frame must stay outside the test. It follows ApplyTurn and is the first picture with the new colours, so leaving it out would show the player an old position. The colour change itself also stays unconditional.

A delay of 0 needs care. It is the documented quotient of 2000 by turns and frames, rounded, so 60 turns per revolution with 128 frames gives about 0.26 and rounds to 0. The deadline then equals the current tick from the start, and a plain comparison would drop all the in-between frames. Such frames have no time of their own to miss, so they are drawn as they are today. The comparison itself goes through TickReached, which judges the signed difference and therefore survives a wrap of the tick counter.

I leave the scramble and the celebration alone: they run against the clock and their sounds, so slow drawing does not stretch them frame by frame as it stretches a turn. A test should use a controlled tick source. One case advances it only in WaitUntil and expects every frame to be drawn; another makes drawing or waiting overrun and expects fewer in-between frames, the same deadlines and the resting frame at the end. A third should cover a delay of 0.

@@ -1,8 +1,9 @@
 // Playing a puzzle: the animated turn of one circle, tangling with its drum-roll scramble, the check
 // for a solved puzzle and the success animation, and the selection of circles by the pointer. Every
 // animation draws a frame, flips and waits for its next deadline in the host window, which handles
-// messages meanwhile; Busy, set while the scramble, a turn or the celebration runs, keeps anything
-// from changing the puzzle under the animation.
+// messages meanwhile; a turn that falls behind its deadlines leaves out the frames whose time is over.
+// Busy, set while the scramble, a turn or the celebration runs, keeps anything from changing the
+// puzzle under the animation.
 
 #include "platform/rtl/Arith.h"
 #include "platform/rtl/Exceptions.h"
@@ -49,6 +50,13 @@
   const bool FWasBusy;
 };
 
+// True when the time of a frame that shows for period milliseconds, until deadline, is over before
+// the frame is drawn: drawing it would only make the animation later still. A period of 0 comes from
+// rounding a very short one down; such frames have no time to miss and are never late.
+bool FrameMissed(uint32_t deadline, uint32_t period) {
+  return period != 0 && TickReached(GetTickCount(), deadline);
+}
+
 // The player must get the pointer back and lose the congratulation window even when the success
 // animation ends in an error.
 class TSuccessScope {
@@ -116,10 +124,14 @@
     int frame = 0;
     for (int i = 1; i < FSkin->FrameCount(); ++i) {
       frame += step;
-      DrawTurnFrame(circle, frame, table);
+      // A missed frame is left out, but its deadline still counts: the turn catches up with its
+      // own time instead of lasting as long as the drawing of all its frames.
+      if (!FrameMissed(deadline, delay)) DrawTurnFrame(circle, frame, table);
       FHost->PaceFrame(deadline, delay);
     }
     ApplyTurn(circle, direction);
+    // The circle at rest is drawn however late the turn is: it is the first picture of the new
+    // colours, and of marks switched while frames were left out.
     DrawTurnFrame(circle, 0, WithFramesTable);
     FHost->WaitUntil(deadline);
   }
@@ -193,9 +205,10 @@
 
 void TPuzzle::DrawTurnFrame(int circle, int frame, int slotTable) {
   // Only the turning circle is drawn, over a copy of what the player sees. The copy is taken for
-  // every frame, not once a turn: the hidden image holds the frame before the last one, while the
-  // erase takes away only what the last frame covered, and the difference would stay behind as a
-  // trail around the circle.
+  // every frame drawn, not once a turn: the hidden image holds the drawn frame before the last one,
+  // while the erase takes away only what the last drawn frame covered, and the difference would stay
+  // behind as a trail around the circle. Frames that the turn leaves out change neither image, so
+  // the next one drawn starts from the right picture.
   if (FMarksStale)
     RedrawAllBut(circle);
   else
